In the window-system input hook, every accessor that reads an event's fields compares the event's kind by hand and then makes an unchecked cast to the Qt struct it believes belongs to that kind. Copying and retargeting an event repeat the same pairing in switches of their own. If one pair is wrong, the code still compiles and reads unrelated fields. I want the pairing of Qt's type tags with their event structs stated once, and every field read, copy and retarget to rest on it. What callers get for every kind of event must stay exactly as it is.

The accessors of Event hold an untyped pointer and have to get from it to one of Qt's private event structs. Today that takes two separate steps. The accessor compares kind() with a Kind value, and then As casts the pointer to a struct named in the same expression. As itself does nothing but a static_cast, and its comment says that callers must check the tag first. So the safety of each read depends on whoever wrote that one line.

The weakness is that nothing connects the two halves. In Event::key, Kind::Key and Wsi::KeyEvent stand next to each other only by convention. If somebody writes Kind::Wheel beside Wsi::MouseEvent, the compiler accepts it, because both structs derive from the common base and the downcast is legal. The result is a read of whatever bytes lie at that offset. These are private Qt structs that have to be checked again for each minor version, so this is a poor place to depend on a convention.

The same knowledge is also repeated in other forms. CopyOf has a switch over five tags, each with its own allocation and cast. Copy::moveTo has another switch with three casts. Event::window groups four kinds as sharing UserEvent, and Event::modifiers groups the same four as sharing InputEvent. Reading one more struct therefore means finding each of these places and updating all of them consistently.

I want one statement of which tag belongs to which struct, and a cast that consults it. TagOf gives each of the five structs its tag, and ReadStructs lists those five. As then becomes a checked cast: it returns the struct when the event's tag fits, and nullptr otherwise. An accessor that names Wsi::KeyEvent can only receive a key event or a null pointer, so no separate kind comparison is left to get wrong.

The shared bases need some care, because UserEvent and InputEvent have no single tag. Holds answers for them by asking, for each listed struct, whether the requested type is the struct itself or one of its bases, and whether the event carries that struct's tag. For InputEvent this gives mouse, wheel, key and touch, which is the group that Event::modifiers spells out today. CloseEvent should not be among them: the present code reads its window through a separate cast, and in Qt 6.4 it probably derives directly from WindowSystemEvent.

There are other ways to do this. A visitor that passes the concrete struct to a generic lambda would also centralise the switch, but most accessors here read one field of one struct, and a lambda with a compile-time branch is heavier than a null test. A dynamic_cast would avoid the table, but it rests on run-time type information for private Qt classes, whereas the tag is what Qt itself sets. A checked As keeps the accessors close to their present form.

A checked cast that quietly returns nullptr could hide a mistake of its own. If somebody asks for a struct that is not in ReadStructs, every call would give null and the accessor would always return its default. I prevent that with a static_assert in Holds, which requires the requested type to be a listed struct or a base of one. In the other direction, listing a struct without giving it a TagOf entry does not compile either, since the primary template is only declared.

Event::hasPoint and Event::globalPos deserve the same treatment as a pair. Both decide which events carry a position, and each does so on its own: one with a boolean expression, the other with a switch and an empty-list test. ConsoleBusy.cpp asks hasPoint before it uses globalPos to find a widget, so the two must agree. PointOf returns an optional point, hasPoint reports whether there is one, and globalPos falls back to a default QPointF.

Consider a left-button press at global (500,300). Under the present lines, mouseType compares the kind, casts to MouseEvent and returns MouseButtonPress, globalPos returns (500,300), and key returns 0 because the kind is not Key. Under the new lines, As for MouseEvent gives the struct, so mouseType and globalPos return the same values. As for KeyEvent gives nullptr, so key still returns 0.

A touch event with an empty points list is the more delicate case. At present hasPoint is false and globalPos is a default QPointF, that is (0,0). With PointOf, the touch branch requires a non-empty list, so the function ends in std::nullopt, hasPoint is false and globalPos is again (0,0). With two fingers down, both versions report the first point.

Copying needs an exact match and not the base-aware one. If a listed struct ever derived from another listed struct, a base-aware test could pick the base first and slice the copy. Clone therefore compares the tag with TagOf of precisely the struct it allocates. CloneListed tries the listed structs in turn and stops at the first that yields a copy. An event with any other tag yields nullptr, and CopyOf returns nullptr for it as it does now, so a caller that tests the result sees no difference.

Copy::moveTo works on a non-const copy, so As needs a second overload that takes void* and returns a mutable struct. It goes through the const version and casts the constness away, which is sound because what Copy holds is a non-const heap object. Retargeting keeps its present scope: key, mouse and wheel copies are moved, and anything else returns before the NullWindow flag is touched. Touch and close copies must stay out of it, because a change there would alter what Qt later delivers, which is a different question from how the struct is found.

One consequence of a single list is worth knowing. Adding a struct to ReadStructs makes CopyOf copy it, and makes window and modifiers answer for it if it has the matching base. I think that is the right default for this file, since an event that can be read should be one that can be kept, and the comment on the list says so. Nothing in the public header has to change, and neither do the callers in ConsoleBusy.cpp. The new code needs only the standard optional and type_traits headers, with fold expressions from C++17, which Qt 6 requires anyway.

A test should pin down that results are unchanged for each of the five structs: its own fields read back, the fields of the other structs give their defaults, and a copy carries the same values, including key text and touch points. It should also cover an enter event, where CopyOf gives nullptr and window gives null, and a touch event without points. For moveTo, a wheel copy should take the new window and a recomputed local point, while a touch copy should keep its window.

@@ -22,6 +22,9 @@
 #include <private/qthread_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <optional>
+#include <type_traits>
+
 // Qt's private API changes between minor versions without notice: this file
 // is checked against each one before it is built with it.
 #if QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -41,12 +44,98 @@
     return static_cast<const Wsi::WindowSystemEvent*>(e);
 }
 
-// Downcasts to one concrete event struct. Callers check the type tag first, because a cast to the
-// wrong struct reads unrelated fields.
+// The type tag Qt gives to each event struct that is read here. This is the only place that pairs
+// the two: every cast to a struct below rests on it.
+template <class T>
+struct TagOf;
+
+template <>
+struct TagOf<Wsi::MouseEvent> {
+    static constexpr auto value = Wsi::Mouse;
+};
+
+template <>
+struct TagOf<Wsi::WheelEvent> {
+    static constexpr auto value = Wsi::Wheel;
+};
+
+template <>
+struct TagOf<Wsi::KeyEvent> {
+    static constexpr auto value = Wsi::Key;
+};
+
+template <>
+struct TagOf<Wsi::TouchEvent> {
+    static constexpr auto value = Wsi::Touch;
+};
+
+template <>
+struct TagOf<Wsi::CloseEvent> {
+    static constexpr auto value = Wsi::Close;
+};
+
+template <class... Structs>
+struct StructList {
+};
+
+// The structs that As can give and that CopyOf copies. One added here needs its TagOf as well, and
+// is then also found through its bases, such as UserEvent and InputEvent.
+using ReadStructs
+    = StructList<Wsi::MouseEvent, Wsi::WheelEvent, Wsi::KeyEvent, Wsi::TouchEvent, Wsi::CloseEvent>;
+
+// Whether the event's tag is that of a listed struct which is a T or derives from T.
+template <class T, class... Structs>
+bool Holds(const Wsi::WindowSystemEvent* e, StructList<Structs...>)
+{
+    static_assert((std::is_base_of_v<T, Structs> || ...), "T is neither in ReadStructs nor a base of a struct there");
+    return ((std::is_base_of_v<T, Structs> && e->type == TagOf<Structs>::value) || ...);
+}
+
+// Downcasts to an event struct, or to a base that several of them share. Gives nullptr when the
+// type tag says that the event is something else, because a cast to the wrong struct reads
+// unrelated fields.
 template <class T>
 const T* As(const void* e)
 {
-    return static_cast<const T*>(Of(e));
+    return Holds<T>(Of(e), ReadStructs()) ? static_cast<const T*>(Of(e)) : nullptr;
+}
+
+// The same for an event that may be changed, which is one held by a Copy.
+template <class T>
+T* As(void* e)
+{
+    return const_cast<T*>(As<T>(static_cast<const void*>(e)));
+}
+
+// The point of the screen an event happened at, if it has one: a touch event without points has
+// none, and one with several gives the first.
+std::optional<QPointF> PointOf(const void* e)
+{
+    if (const auto* mouse = As<Wsi::MouseEvent>(e))
+        return mouse->globalPos;
+    if (const auto* wheel = As<Wsi::WheelEvent>(e))
+        return wheel->globalPos;
+    const auto* touch = As<Wsi::TouchEvent>(e);
+    if (touch && !touch->points.isEmpty())
+        return touch->points.first().globalPosition();
+    return std::nullopt;
+}
+
+// A heap copy of the event if it is exactly a T, otherwise nullptr. The tag is compared directly,
+// without regard to bases, so that a copy can never lose the fields of a derived struct.
+template <class T>
+Wsi::WindowSystemEvent* Clone(const void* e)
+{
+    return Of(e)->type == TagOf<T>::value ? new T(*As<T>(e)) : nullptr;
+}
+
+// Tries the listed structs in turn and stops at the first that gives a copy.
+template <class... Structs>
+Wsi::WindowSystemEvent* CloneListed(const void* e, StructList<Structs...>)
+{
+    Wsi::WindowSystemEvent* copy = nullptr;
+    static_cast<void>(((copy = Clone<Structs>(e)) || ...));
+    return copy;
 }
 
 // A pointer event sent to another window at the same point of the screen.
@@ -120,93 +209,81 @@
 // hold their own window. Every other kind gives null here.
 QWindow* Event::window() const
 {
-    switch (kind()) {
-    case Kind::Mouse:
-    case Kind::Wheel:
-    case Kind::Key:
-    case Kind::Touch:
-        return As<Wsi::UserEvent>(m_event)->window;
-    case Kind::Close:
-        return As<Wsi::CloseEvent>(m_event)->window;
-    default:
-        return nullptr;
-    }
+    if (const auto* input = As<Wsi::UserEvent>(m_event))
+        return input->window;
+    if (const auto* closing = As<Wsi::CloseEvent>(m_event))
+        return closing->window;
+    return nullptr;
 }
 
 QEvent::Type Event::mouseType() const
 {
-    return kind() == Kind::Mouse ? As<Wsi::MouseEvent>(m_event)->buttonType : QEvent::None;
+    const auto* e = As<Wsi::MouseEvent>(m_event);
+    return e ? e->buttonType : QEvent::None;
 }
 
 Qt::MouseButton Event::button() const
 {
-    return kind() == Kind::Mouse ? As<Wsi::MouseEvent>(m_event)->button : Qt::NoButton;
+    const auto* e = As<Wsi::MouseEvent>(m_event);
+    return e ? e->button : Qt::NoButton;
 }
 
 Qt::MouseButtons Event::buttons() const
 {
-    return kind() == Kind::Mouse ? As<Wsi::MouseEvent>(m_event)->buttons : Qt::MouseButtons();
+    const auto* e = As<Wsi::MouseEvent>(m_event);
+    return e ? e->buttons : Qt::MouseButtons();
 }
 
 // Lets callers tell a real position apart from the default point that globalPos returns for kinds
 // without one, including a touch event that has no points.
 bool Event::hasPoint() const
 {
-    const Kind k = kind();
-    return k == Kind::Mouse || k == Kind::Wheel || (k == Kind::Touch && !As<Wsi::TouchEvent>(m_event)->points.isEmpty());
+    return PointOf(m_event).has_value();
 }
 
 // A touch event reports its first point only. Any later fingers are not visible through this
 // accessor.
 QPointF Event::globalPos() const
 {
-    switch (kind()) {
-    case Kind::Mouse:
-        return As<Wsi::MouseEvent>(m_event)->globalPos;
-    case Kind::Wheel:
-        return As<Wsi::WheelEvent>(m_event)->globalPos;
-    case Kind::Touch: {
-        const auto& points = As<Wsi::TouchEvent>(m_event)->points;
-        return points.isEmpty() ? QPointF() : points.first().globalPosition();
-    }
-    default:
-        return {};
-    }
+    return PointOf(m_event).value_or(QPointF());
 }
 
 QEvent::Type Event::touchType() const
 {
-    return kind() == Kind::Touch ? As<Wsi::TouchEvent>(m_event)->touchType : QEvent::None;
+    const auto* e = As<Wsi::TouchEvent>(m_event);
+    return e ? e->touchType : QEvent::None;
 }
 
 QEvent::Type Event::keyType() const
 {
-    return kind() == Kind::Key ? As<Wsi::KeyEvent>(m_event)->keyType : QEvent::None;
+    const auto* e = As<Wsi::KeyEvent>(m_event);
+    return e ? e->keyType : QEvent::None;
 }
 
 int Event::key() const
 {
-    return kind() == Kind::Key ? As<Wsi::KeyEvent>(m_event)->key : 0;
+    const auto* e = As<Wsi::KeyEvent>(m_event);
+    return e ? e->key : 0;
 }
 
 // The four input kinds share the InputEvent base that carries the modifiers, so one cast serves
 // all of them.
 Qt::KeyboardModifiers Event::modifiers() const
 {
-    const Kind k = kind();
-    return k == Kind::Mouse || k == Kind::Wheel || k == Kind::Key || k == Kind::Touch
-               ? As<Wsi::InputEvent>(m_event)->modifiers
-               : Qt::KeyboardModifiers();
+    const auto* e = As<Wsi::InputEvent>(m_event);
+    return e ? e->modifiers : Qt::KeyboardModifiers();
 }
 
 QString Event::text() const
 {
-    return kind() == Kind::Key ? As<Wsi::KeyEvent>(m_event)->unicode : QString();
+    const auto* e = As<Wsi::KeyEvent>(m_event);
+    return e ? e->unicode : QString();
 }
 
 bool Event::isAutoRepeat() const
 {
-    return kind() == Kind::Key && As<Wsi::KeyEvent>(m_event)->repeat;
+    const auto* e = As<Wsi::KeyEvent>(m_event);
+    return e && e->repeat;
 }
 
 // Deletes through the base pointer. After handOn, m_event is null, so this deletes nothing and
@@ -221,19 +298,14 @@
 void Copy::moveTo(QWindow* window)
 {
     auto* e = static_cast<Wsi::WindowSystemEvent*>(m_event);
-    switch (e->type) {
-    case Wsi::Key:
-        static_cast<Wsi::KeyEvent*>(e)->window = window;
-        break;
-    case Wsi::Mouse:
-        MovePointer(static_cast<Wsi::MouseEvent*>(e), window);
-        break;
-    case Wsi::Wheel:
-        MovePointer(static_cast<Wsi::WheelEvent*>(e), window);
-        break;
-    default:
+    if (auto* pressed = As<Wsi::KeyEvent>(m_event))
+        pressed->window = window;
+    else if (auto* mouse = As<Wsi::MouseEvent>(m_event))
+        MovePointer(mouse, window);
+    else if (auto* wheel = As<Wsi::WheelEvent>(m_event))
+        MovePointer(wheel, window);
+    else
         return;
-    }
     // Qt sends an event given without a window to the focus window of the
     // moment it is taken: one moved is for the window it was moved to.
     if (window)
@@ -257,27 +329,9 @@
 // derived struct, such as touch points and key text, are copied too. Any other type gives nullptr.
 std::unique_ptr<Copy> CopyOf(const Event& e)
 {
-    const void* raw = e.raw();
-    Wsi::WindowSystemEvent* copy = nullptr;
-    switch (Of(raw)->type) {
-    case Wsi::Mouse:
-        copy = new Wsi::MouseEvent(*As<Wsi::MouseEvent>(raw));
-        break;
-    case Wsi::Wheel:
-        copy = new Wsi::WheelEvent(*As<Wsi::WheelEvent>(raw));
-        break;
-    case Wsi::Key:
-        copy = new Wsi::KeyEvent(*As<Wsi::KeyEvent>(raw));
-        break;
-    case Wsi::Close:
-        copy = new Wsi::CloseEvent(*As<Wsi::CloseEvent>(raw));
-        break;
-    case Wsi::Touch:
-        copy = new Wsi::TouchEvent(*As<Wsi::TouchEvent>(raw));
-        break;
-    default:
+    Wsi::WindowSystemEvent* copy = CloneListed(e.raw(), ReadStructs());
+    if (!copy)
         return nullptr;
-    }
     return std::unique_ptr<Copy>(new Copy(copy));
 }
 
